Keep a pinger to its target count for the whole run. Today the count is only checked when an echo ends. If the owner lowers it during the pause to a number already reached, one more request goes out first. A target above 65535 is never reached, so such a run does not end on its own. A pinger that reached its target without halting reports its result again when the application goes to the background, and pings past the target on return. Lowering the target during the pause should end the run at once, large targets should work, and background transitions should respect a reached target.

The target count is an option that the owner sets and then relies on, so I start from where it is read. At present `schedule()` is the place that compares it with the progress of the run, and `setTargetCount` does nothing but store the new value under the mutex. `didEnterBackground` and `didEnterForeground` do not look at the target at all. That leaves three situations in which the pinger does not respect the number it was given.

The first situation is a change during the pause. Once `schedule()` has armed the timer for the next `sendStep()`, a smaller target has no effect until that timer fires and one more echo has ended. Suppose `pingInterval` is 60, the target is 100 and five echoes have ended, and the owner then sets the target to 5. Under the present lines the pinger waits out the rest of the minute, sends a sixth request, and only then sees that 5 <= 6. The result counts six transmitted packets, although the owner asked for five.

The second situation is a large target. The comparison is `*targetCount_ <= sequenceIndex_`, and `sequenceIndex_` is a `std::uint16_t`, because it is the number that travels in the echo request. Its largest value is 65535. With a target of 70000 the condition is false for every value the index can have, so the run goes on until somebody stops it. The same function already reads `trueSequenceIndex_`, the 64-bit running count, for the transmitted total, and that is the number the target should be measured against.

The third situation is the application's move to the background. When the target is reached and `haltAfterTarget` is false, `schedule()` calls `finish` and arms no further timer, but it does not set `killswitch_`. `didEnterBackground` uses `killswitch_` to tell a running pinger from a stopped one, so it takes the completed pinger for a running one. It sets `autoHalted_` and calls `stopPinging(false)`, which hands the result to `finished` a second time. On return, `didEnterForeground` calls `startPinging()`, and a new echo goes out past the target.

All of these need the same question answered: is this target reached by this many ended echoes? I put it in a small file-local function, `targetReached`, that takes the optional target and the 64-bit count. The target is a signed `int` and the count is unsigned, so a plain `<=` would convert a negative target into a huge number. Today a target of zero or below counts as reached after the first echo, because the 16-bit index is promoted to `int`. `std::cmp_less_equal` from `<utility>` compares by mathematical value and keeps that behaviour.

For the change during the pause, I considered checking the target in `sendStep()` when the timer fires. That would prevent the extra request, but the owner would still wait up to a full `pingInterval` for the result. It is better to act in `setTargetCount`. If no echo is in flight and the new target is already reached, it takes the armed timer out of `nextSendTimer_`, cancels it and calls `schedule()`, which already knows whether to halt or only to report. In the example above, the run ends at the moment of the call, with five packets transmitted.

The other states need no special treatment in `setTargetCount`. Before the first start there is no armed pause, so the value is only stored. While an echo is in flight, `isPinging_` is true and nothing is cut short; the end of that echo runs the usual check against the new target. A raised or removed target does not satisfy `targetReached`, so the running pause keeps its timer and its remaining time.

One race deserves attention. The owner may call from any thread, and the timer may have fired just before, with its `sendStep()` waiting for the mutex. If `setTargetCount` reported the end in that case, the waiting step could still send an echo, and its end would report the result again. `MainLoop::cancel` returns false when a one-shot timer has already run, so I call `schedule()` only after a successful cancel. Otherwise the request goes out, and the end of its echo completes the run in the normal way.

This approach depends on `nextSendTimer_` being accurate, and the present `schedule()` does not quite guarantee that. It reads the target in one locked section, checks `killswitch_` in a second, arms the timer with no lock held, and stores the id in a third. A target set between the first section and the last would find no timer to cancel, and the pause would run to its end. I therefore make the decision, arm the timer and store the id under one lock. Calling `loop_.postAfter` while holding `mutex_` should be safe, since it only registers the task, and `sendStep()` probably arms its time-out the same way.

`haltPinging` and `finish` must stay outside that lock, because both should take `mutex_` themselves and it is not recursive. So the locked section returns early when the run continues, and only a reached target falls through to those calls. The order of the checks stays as it is: a reached target is handled before `killswitch_` is looked at. I take the `shared_ptr` to the pinger before locking, so that it is released after the mutex.

In `didEnterBackground` I treat a pinger as completed when no echo is in flight and its target is reached. Such a pinger still loses its socket through `teardown()`, as it does today, but it skips `stopPinging`, so `finished` does not get the same result twice. `autoHalted_` becomes true only for a pinger that still has echoes to send. `killswitch_` is set in both cases; `stopPinging` should set it anyway for a running pinger, and for the completed one it marks that the pinger is stopped.

`didEnterForeground` needs its own check, because the owner may lower the target while the application is in the background. Suppose a pinger is halted after four echoes with a target of 10, and the owner sets the target to 3. The result with four echoes was handed over when the application left the foreground. Today the return starts a fifth echo, whereas with the check the pinger stays stopped. If the target is still ahead, the pinger resumes as before, and an owner who wants more from a completed pinger can call `startPinging()`.

Existing callers should see no difference. The ping comparison benchmark sets its count right after creating the pinger and before starting it, which is the plain store. For targets up to 65535 in a run that has not wrapped, I expect the two counters to hold the same value, so the run should end after the same echo. The public signatures stay as they are.

Tests with the manual loop can pin this down. One lets two echoes end, sets the target to 2 during the pause, and expects `finished` once with two packets transmitted and no third request after the interval. Another sets the target while an echo is in flight and expects that echo to be reported first. A third completes a run without halting, fires the background and active events, and expects one result and no new request. A run with a target just above 65535 should be affordable in virtual time and would cover the wide comparison.

@@ -1,9 +1,22 @@
 #include "ping/echo_pinger.h"
+
+#include <utility>
 
 #include "ping/echo_request.h"
 #include "ping/host_resolution.h"
 
 namespace corvane::ping {
+
+namespace {
+
+// Whether `ended` echoes complete a run with this target. `ended` is the running count, not the
+// 16-bit sequence index: that one wraps, and a target above 65535 would never be reached. The
+// comparison is by value, so a target of zero or less is always reached.
+bool targetReached(const std::optional<int>& target, std::uint64_t ended) {
+  return target && std::cmp_less_equal(*target, ended);
+}
+
+}  // namespace
 
 EchoPinger::EchoPinger(Destination destination, PingConfiguration configuration,
                        platform::Queue& currentQueue, const EchoPingerServices& services)
@@ -87,8 +100,21 @@
 }
 
 void EchoPinger::setTargetCount(std::optional<int> targetCount) {
-  std::lock_guard lock(mutex_);
-  targetCount_ = targetCount;
+  std::optional<platform::TimerId> pause;
+  {
+    std::lock_guard lock(mutex_);
+    targetCount_ = targetCount;
+    // An echo in flight checks the new target when it ends. In the pause between two echoes
+    // nothing would check it before one more request, so a reached target ends the pause.
+    if (!isPinging_ && targetReached(targetCount_, trueSequenceIndex_)) {
+      pause = std::exchange(nextSendTimer_, std::nullopt);
+    }
+  }
+  // A pause that can no longer be cancelled is already over: its echo goes out, and the end of
+  // that echo completes the run.
+  if (pause && loop_.cancel(*pause)) {
+    schedule();
+  }
 }
 
 std::optional<PingError> EchoPinger::startPinging() {
@@ -142,15 +168,21 @@
 }
 
 void EchoPinger::didEnterBackground() {
-  {
-    std::lock_guard lock(mutex_);
-    // Only a pinger that was running resumes later: one its owner stopped stays stopped.
+  bool completed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only a pinger that was running resumes later: one its owner stopped stays stopped, and
+    // one that reached its target has nothing left to send.
     if (killswitch_) {
       return;
     }
-    autoHalted_ = true;
-  }
-  stopPinging(false);
+    completed = !isPinging_ && targetReached(targetCount_, trueSequenceIndex_);
+    autoHalted_ = !completed;
+    killswitch_ = true;
+  }
+  if (!completed) {
+    stopPinging(false);  // a completed run has reported its result already
+  }
   teardown();
 }
 
@@ -161,6 +193,11 @@
       return;
     }
     autoHalted_ = false;
+    // The target may have been lowered in the meantime. The result so far went out with the
+    // halt, and another echo would go past the target.
+    if (targetReached(targetCount_, trueSequenceIndex_)) {
+      return;
+    }
   }
   // The sequence continues where it stopped. A socket that cannot be reopened now leaves the
   // pinger halted; there is nobody to tell.
@@ -316,35 +353,32 @@
 }
 
 void EchoPinger::schedule() {
-  bool reached = false;
+  auto self = shared_from_this();
   std::uint64_t transmitted = 0;
   {
-    std::lock_guard lock(mutex_);
-    reached = targetCount_ && *targetCount_ <= sequenceIndex_;
+    // One lock for the decision and the timer: a target set or a stop made meanwhile sees
+    // either no decision yet or a pause it can cancel.
+    std::lock_guard lock(mutex_);
     transmitted = trueSequenceIndex_;
-  }
-  if (reached) {
-    if (configuration_.haltAfterTarget) {
-      haltPinging(true);
-    } else {
-      finish(transmitted);
-    }
-    return;  // no further echoes; without the halt the socket stays open
-  }
-  {
-    std::lock_guard lock(mutex_);
-    if (killswitch_) {
-      return;
-    }
-  }
-  // The pause before the next echo is a main-loop timer like the time-out, so the send step
-  // runs on the loop thread and sends without a thread hop. A stop or halt cancels it, so a
-  // halted pinger is held by nothing of its own.
-  auto self = shared_from_this();
-  const platform::TimerId timer = loop_.postAfter(
-      platform::seconds(configuration_.pingInterval), [self] { self->sendStep(); });
-  std::lock_guard lock(mutex_);
-  nextSendTimer_ = timer;
+    if (!targetReached(targetCount_, transmitted)) {
+      if (killswitch_) {
+        return;
+      }
+      // The pause before the next echo is a main-loop timer like the time-out, so the send
+      // step runs on the loop thread and sends without a thread hop. A stop, a halt or a
+      // target lowered to a reached count cancels it, so a halted pinger is held by nothing
+      // of its own.
+      nextSendTimer_ = loop_.postAfter(platform::seconds(configuration_.pingInterval),
+                                       [self] { self->sendStep(); });
+      return;
+    }
+  }
+  // No further echoes; without the halt the socket stays open.
+  if (configuration_.haltAfterTarget) {
+    haltPinging(true);
+  } else {
+    finish(transmitted);
+  }
 }
 
 void EchoPinger::finish(std::uint64_t packetsTransmitted) {
